Two tests in the Transform suite can pass although a setter did not do its work. In the test of world reads through the chain, the expected values are rebuilt from the local placements, so a change that is dropped or stored wrongly still agrees with them. In the test of the joined setters, the position from an earlier case stays in place, so a later case that asks for the same position proves nothing about writing it. Each chain case should also confirm the result it asked for, and each joined case should start from a known position and rotation.

The weakness is the same in both tests: a result counts as correct without evidence that the setter under test produced it. In the chain test, `world` and `rot` are rebuilt from whatever local placements and parent links exist after the change. That is the right reference for finding stale world reads, which is the test's main job. It cannot tell whether the change itself happened, because a setter that does nothing leaves the local values and the world reads in agreement.

The last chain case shows this most clearly. It is called "mid leaves its parent keeping its place" and calls `mt.SetParent(nullptr)`. Before it, `mid` has local position (0,0,4) under `other`, which stands at (0,0,-50), so its world position is (0,0,-46). If `SetParent` dropped the parent but left the local position alone, `mid` would jump to (0,0,4). The rebuilt chain would then also start from (0,0,4), and every present comparison on the leaf would pass. The name of the case promises something that nothing checks.

"leaf turns in the world" has the same hole. Suppose `SetRotation` stored the world rotation directly as the local one, without taking the parent's turn into account. The leaf would then end up with the turn of `mid`, Euler(30,0,10), multiplied by Euler(0,-45,0). The reference multiplies the same two local rotations, so `l.rotation()` agrees with `rot`. Only a comparison with the Euler(0,-45,0) that was requested finds the mistake.

I therefore give each chain case a second function, `check`, that states the outcome of the change in its own terms. A local setter is compared with the local value it was given, a world setter with the world value, and a reparenting with both the parent link and the resulting place. The alternative is to replace the rebuilt chain with a hand-worked leaf position for each case. I reject that because the values stop being easy to verify by hand once `mid` has an uneven scale and a turn about two axes. The rebuilt chain also covers more kinds of read, so both kinds of check are useful side by side.

Where `check` runs matters. It reads `mt.position()`, `mt.rotation()` and `t.position()`, and the header keeps the last world values in mutable members along with the version each was made at. Reading an ancestor before the leaf could refresh the ancestor's values and hide a leaf read that fails to bring its ancestors up to date. So `c.check()` comes after all the existing comparisons on the leaf, and those still meet the chain in the state that the change left behind.

The expected values follow from the cases themselves. The comment above the table already says that the leaf must be at (-2,0,13) after the first change, so the first `check` now asserts that along with the top's own position. The quarter turn about y takes forward to (1,0,0). After the move to the other parent, `mid` must be at (0,0,-46), and it must still be there after it leaves that parent. With the faulty `SetParent` described above, the new lines compare (0,0,4) with (0,0,-46) and fail by a distance of 50.

Most of these checks would also fail in the state before their change, so they catch a call that does nothing. The exceptions are the position and rotation checks in the last case, which are meant to hold both before and after. That is why this case also asserts that the parent is null. For rotations I compare the turned vector (1,2,3) rather than the quaternion components, because a quaternion and its negation describe the same turn.

In the joined test, the reset before each case restores only the rotation. The second and third cases both place the object at the world position `at` under the same parent. Once the second case has run, `joined` already has exactly the local position that the third case should produce. If `SetPositionAndRotationTurned` wrote its rotation and forgot its position, the byte comparison of `jp` and `sp` would still succeed, and the version would still rise because of the rotation.

Setting both objects to local position (1,2,3) before each case closes that hole. With the same faulty setter, `joined` would stay at (1,2,3) while `steps` moved to the converted position, and the comparison would fail. Creating fresh objects for each case would also work, but extending the existing reset is smaller and keeps its stated purpose. The reset still happens before `before` is read, so it cannot satisfy the version check on the setter's behalf. The two comments that mention only the rotation need to mention the position too.

No existing comparison is removed and no tolerance is widened. The new checks use the default tolerance of `ExpectNear`, which leaves ample room for float rounding at a coordinate such as -46. They rest only on what the setters promise in the header: `SetParent` keeps the world placement by default, and `SetRotation` is listed under world placement. A correct `Transform` should therefore satisfy them without any change to the engine.

@@ -130,6 +130,9 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
+        // States what the change was asked to do. expected() only rebuilds the chain from the local
+        // placements, so it agrees even with a change that was lost or stored wrongly.
+        std::function<void()> check;
     };
     // The cases build on each other: each starts from the chain the one before left behind, so
     // their order matters. At the start the leaf is at (1,2,3) + (0,0,4) + (2,0,0) = (3,2,7);
@@ -138,24 +141,53 @@
         {"top moves",
          [&] {
              t.SetPosition({-4, 0, 9});
-         }},
-        {"top turns", [&] { t.SetRotation(m::Euler(0, 90, 0)); }},
+         },
+         [&] {
+             ExpectNear(t.position(), {-4, 0, 9});
+             ExpectNear(l.position(), {-2, 0, 13});
+         }},
+        {"top turns", [&] { t.SetRotation(m::Euler(0, 90, 0)); },
+         [&] {
+             ExpectNear(t.forward(), {1, 0, 0});
+         }},
         {"mid scales",
          [&] {
              mt.SetLocalScale({2, 1, 3});
-         }},
-        {"mid turns", [&] { mt.SetLocalRotation(m::Euler(30, 0, 10)); }},
+         },
+         [&] {
+             ExpectNear(mt.localScale(), {2, 1, 3});
+         }},
+        {"mid turns", [&] { mt.SetLocalRotation(m::Euler(30, 0, 10)); },
+         [&] { ExpectNear(mt.localRotation() * Vec3(1, 2, 3), m::Euler(30, 0, 10) * Vec3(1, 2, 3)); }},
         {"leaf moves",
          [&] {
              l.SetLocalPosition({0, 1, 1});
-         }},
-        {"mid moves to another parent", [&] { mt.SetParent(&other->transform(), false); }},
+         },
+         [&] {
+             ExpectNear(l.localPosition(), {0, 1, 1});
+         }},
+        {"mid moves to another parent", [&] { mt.SetParent(&other->transform(), false); },
+         [&] {
+             EXPECT_EQ(mt.parent(), &other->transform());
+             // The old local (0,0,4) is reused under the parent at (0,0,-50).
+             ExpectNear(mt.position(), {0, 0, -46});
+         }},
         {"the old top moves (no longer above)",
          [&] {
              t.SetPosition({100, 100, 100});
-         }},
-        {"leaf turns in the world", [&] { l.SetRotation(m::Euler(0, -45, 0)); }},
-        {"mid leaves its parent keeping its place", [&] { mt.SetParent(nullptr); }},
+         },
+         [&] {
+             ExpectNear(t.position(), {100, 100, 100});
+         }},
+        {"leaf turns in the world", [&] { l.SetRotation(m::Euler(0, -45, 0)); },
+         [&] { ExpectNear(l.rotation() * Vec3(1, 2, 3), m::Euler(0, -45, 0) * Vec3(1, 2, 3)); }},
+        {"mid leaves its parent keeping its place", [&] { mt.SetParent(nullptr); },
+         [&] {
+             EXPECT_EQ(mt.parent(), nullptr);
+             // Still where it stood under the other parent, which had no turn of its own.
+             ExpectNear(mt.position(), {0, 0, -46});
+             ExpectNear(mt.rotation() * Vec3(1, 2, 3), m::Euler(30, 0, 10) * Vec3(1, 2, 3));
+         }},
     };
     for (const Case& c : cases) {
         // Read everything first so each cache is filled, then change the chain.
@@ -172,6 +204,9 @@
         // rounding of both trips.
         ExpectNear(l.InverseTransformPoint(Vec3(world * Vec4(1, 2, 3, 1))), {1, 2, 3}, 1e-3f);
         ExpectNear(l.up(), rot * m::kUp);
+        // Last, because it reads the ancestors too: done earlier, that could bring their remembered
+        // values up to date before the leaf's reads have to.
+        c.check();
     }
 }
 
@@ -190,8 +225,8 @@
     const Quat offset = m::Euler(-12.5f, 0.0f, 90.0f) * 0.9997f;
     struct Case {
         const char* name;
-        // Both functions are given a transform with the same parent and starting rotation; the
-        // first makes one combined call, the second the separate calls it stands for.
+        // Both functions are given a transform with the same parent, starting position and starting
+        // rotation; the first makes one combined call, the second the separate calls it stands for.
         std::function<void(Transform&)> joined, steps;
     };
     const Case cases[] = {
@@ -217,8 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts both objects back to the same rotation, so a setter that failed to write its
-        // rotation would not pass on the result of an earlier case.
+        // Puts both objects back to the same position and rotation, so a setter that failed to
+        // write either would not pass on the result of an earlier case. The position matters
+        // because two of the cases ask for the same world position.
+        joined->transform().SetLocalPosition({1, 2, 3});
+        steps->transform().SetLocalPosition({1, 2, 3});
         joined->transform().SetLocalRotation(m::Euler(1, 2, 3));
         steps->transform().SetLocalRotation(m::Euler(1, 2, 3));
         const auto before = joined->transform().version();
